The fake program in ReturnsWhileTheProgramStillRuns can outlive the test. It looks every 0.05 s for a file in the fixture's folder, but the test ends as soon as it has written that file, and the folder is then removed. A look that comes too late finds nothing, and the script loops forever. The same happens when an ASSERT stops the test early, and a StartProgram that waited for the program would hang the test. The program should be seen to end once told, should always end eventually, and a StartProgram that waits should give a failure.

The test ReturnsWhileTheProgramStillRuns starts a script named slow that writes its pid to Out() and then loops on `while [ ! -e go ]` with a sleep of 0.05 s. The test reads the pid, checks it with signal 0, and creates the go file as its very last statement. After that comes TearDown, and the base fixture removes the whole of dir_ with remove_all. The go file lives in dir_, so it exists only for the moment between those two steps.

The script notices go only if one of its looks falls inside that moment. Suppose the script has just begun a sleep when the test writes go. The folder is probably gone well before the 0.05 s are over, so the next look finds no go file. The condition `! -e` is still true, and no later look can change that, because nobody creates the file again. The shell then loops until someone kills it. The test has passed by then, so nothing points to the leftover process.

Two neighbouring paths have the same cause. If ASSERT_FALSE(pid.empty()) fails because the script is slow to report, the test returns before it reaches the line that creates go, and a script that is running then loops without end. If StartProgram ever waited for the program, the test would never get past ASSERT_TRUE, since go is written only after StartProgram has returned. That second path is the regression the test exists to catch, and today it would appear as a hang instead of a failed check.

The remedy has to make sure that the script has seen go before the folder disappears. I let the script write a last line to a second file once its loop is over, and the test waits for that line with AwaitLine. AwaitLine already handles a file that is missing or half written, so it suits this without any change. Once the line is there, the script has nothing left to write, so its files cannot get in the way of remove_all either.

I considered waiting on the pid instead, by repeating kill with signal 0 until it fails. The header says that the program is reaped by the system when it ends, so the result would depend on how promptly that happens, and under an init that does not reap, an ended process still answers signal 0. Sending a terminating signal is no better: it needs a pid, which is exactly what is missing when the pid assertion fails. It would also stop showing that the program ends because it was told to.

Waiting in the test body alone does not cover a failed ASSERT, so the waiting also belongs in the fixture's TearDown. There I create go and await the last line before calling the base TearDown, but only when the test has made a waiting program. The tests that use rec and aplay therefore pay nothing. In the normal case the line is already present and the second wait returns on its first read. If StartProgram itself fails, TearDown spends the 5 s of AwaitLine for nothing, which I accept on a path that has already failed.

The hang needs a limit inside the script, because the test cannot act while StartProgram is holding it. A counter that stops the loop after 600 looks gives about 30 s at 0.05 s each. That is far beyond the 5 s AwaitLine may spend on the pid, so the script should not give up while a healthy test is still checking it. The limit also ends the script if the wait in TearDown runs out.

With a limit in place, the end alone no longer proves that the script was told to end. So it writes told when go exists after the loop and alone when it does not. On a healthy run the test creates go, the next look finds it, and AwaitLine returns "told\n". With a StartProgram that waits, the loop runs out after 600 looks, the file holds "alone\n", and the test fails instead of hanging.

I also want a check before go is created that the file with the last line does not exist yet. The signal 0 check stays as it is, but it can be satisfied by a process that has ended and has not been reaped. The missing file says directly that the script is still in its loop when StartProgram has returned, which is what the test's name claims.

The paths and the script text move into the fixture, because TearDown needs the same go file and last line as the test. The opening comment should explain why the folder must outlast such a program, since that ordering is easy to break again. The limit goes into the script through std::to_string, so I include the string header directly. Nothing here asks for a change in StartProgram or PlaySoundFile.

@@ -2,7 +2,8 @@
  * Checks how programs are found on PATH, handed their arguments and left running, and how a sound
  * is played through aplay. The programs are shell scripts that the fixture puts first on PATH.
  * They run beside the test, so they report through a file in the fixture's folder, and AwaitLine
- * polls that file before anything is compared.
+ * polls that file before anything is compared. A program that waits to be told to end is told so by
+ * a file in the same folder; its end is awaited before the folder is removed, or it could miss it.
  */
 #include "os/program.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_programs.h"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a waiting program looks for the word to end before it ends by itself. With 0.05 s
+// between looks that is about 30 s, far more than the 5 s AwaitLine may take.
+constexpr int kLooks = 600;
 
 // Reads `path` once it holds a whole line (the fake programs write one),
 // waiting up to 5 s; "" when it never does.
@@ -40,7 +46,40 @@
 
 class StartProgramTest : public testing::FakeProgramsTest {
  protected:
+  // A waiting program must end while the folder still stands, also when a
+  // failed ASSERT left the test before the program was told to.
+  void TearDown() override {
+    if (waiting_) {
+      TellToEnd();
+      AwaitLine(Ended());
+    }
+    FakeProgramsTest::TearDown();
+  }
+
   fs::path Out() const { return dir_ / "out.txt"; }
+  // The file whose presence tells the waiting program to end.
+  fs::path Go() const { return dir_ / "go"; }
+  // Where the waiting program writes its last line.
+  fs::path Ended() const { return dir_ / "ended.txt"; }
+
+  void TellToEnd() { std::ofstream(Go()) << "\n"; }
+
+  // Writes a program that puts its pid in Out() and runs until TellToEnd.
+  // Its last line is "told", or "alone" when it gave up after kLooks looks.
+  void FakeWaiting(const std::string& name) {
+    const std::string go = "'" + Go().string() + "'";
+    Fake(name, "echo $$ > '" + Out().string() + "'\n" +
+                   "n=0\n" +
+                   "while [ ! -e " + go + " ] && [ $n -lt " + std::to_string(kLooks) + " ]; do\n" +
+                   "  sleep 0.05\n" +
+                   "  n=$((n + 1))\n" +
+                   "done\n" +
+                   "if [ -e " + go + " ]; then echo told; else echo alone; fi > '" +
+                   Ended().string() + "'");
+    waiting_ = true;
+  }
+
+  bool waiting_ = false;
 };
 
 TEST_F(StartProgramTest, MissingOrNotExecutableProgramsDoNotStart) {
@@ -65,16 +104,17 @@
 }
 
 TEST_F(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
-  // The program ends only when told to: StartProgram returned before that.
-  const fs::path go = dir_ / "go";
-  Fake("slow", "echo $$ > '" + Out().string() + "'; while [ ! -e '" + go.string() +
-                   "' ]; do sleep 0.05; done");
+  // The program is told to end only after StartProgram has returned.
+  FakeWaiting("slow");
   ASSERT_TRUE(StartProgram("slow", {}));
   const std::string pid = AwaitLine(Out());
   ASSERT_FALSE(pid.empty());
   // Signal 0 delivers nothing; it just asks whether the process exists.
   EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "the program is running";
-  std::ofstream(go) << "\n";
+  // Had StartProgram waited, the program would have given up and written its last line by now.
+  EXPECT_FALSE(fs::exists(Ended())) << "the program ended before it was told to";
+  TellToEnd();
+  EXPECT_EQ(AwaitLine(Ended()), "told\n");
 }
 
 TEST_F(StartProgramTest, PlaySoundFileRunsAplayOnTheFile) {
